In forms that have no editing callbacks of their own, the Edit menu answers only to Delete. Cut, Copy, Paste and Undo do nothing there, even with the caret in a text box, and a Delete chosen by mistake cannot be taken back from the same menu. These four commands should work on the focused text box of such a form, frmLoadSchedule included. Read-only boxes may be copied from but not changed, masked text must not be lost by Cut, and Paste without clipboard text must leave a selection alone. The year view, frmSSQ, frmSchSetup, Delete and Insert keep their present behaviour.

The routing treats forms in two groups. The year view, frmSSQ and frmSchSetup go to callbacks looked up by form name, and the remaining forms reach the branch that tests index == editDelete. That branch calls DeletePanel for frmLoadSchedule and DeleteInTextBox otherwise. Nothing follows it, so editCut, editCopy and editPaste end there without any effect. EditUndo is narrower still: for any name other than those three it returns at once.

The result is awkward for the user. Delete already finds the focused text box and removes its selection, so the menu plainly works on text in these forms, yet the neighbouring commands ignore the same box. It also means that a Delete chosen from the menu has no counterpart in the menu, although the Qt text widgets keep an undo history of their own. The main window passes its active child to both entry points, so this is what someone meets when a plain form is in front.

One way out is to have such forms register an EditTarget, as the three special forms do. I decide against it. Every form would need the same callback around the same focused widget, and a form that forgot to register would keep the present silence. DeleteInTextBox already shows the better pattern, which is to look at the focus and act on whatever kind of text box holds it. Cut, Copy, Paste and Undo fit that pattern, and they need no change in any other file.

The focus test has to be the same for all of these commands. A widget of another window, or the form itself, must not count, and DeleteInTextBox gets that from isAncestorOf. I move the test and its comment into a helper, FocusWithin, which returns nullptr in those cases, and DeleteInTextBox uses it too. Its behaviour stays the same: a null form, no focus or a focus elsewhere still ends the function before any text is touched. The other helpers can pass the result straight to qobject_cast, because casting a null pointer gives a null pointer.

For the operations themselves I use the widgets' own cut, copy, paste and undo. QLineEdit, QTextEdit and QPlainTextEdit share no text base class, but all three have these functions and isReadOnly, so a small function template covers them. Going through QLineEdit::paste also means that a box's maximum length and validator apply as they do to a paste from the keyboard. Writing my own insertion with setText would lose that, and it would clear the undo history as well.

Three cases need a guard. The first is a read-only box. QLineEdit's programmatic editing functions do not all check the flag, so the template tests isReadOnly before anything that changes text, while Copy comes before that test and stays available. The second is a line edit whose echo mode is not Normal. There copy() leaves the clipboard alone, but cut() would still remove the selection, and the text would be gone. Cut therefore does nothing in such a box. I apply these guards to the new commands only and leave the deletion code as it is, since Delete is not meant to change.

The third case is Paste when the clipboard holds no text. QLineEdit::paste replaces a selection with whatever text it gets, including an empty string, so Paste would then act as a Delete. I ask QApplication::clipboard() for its text first and skip the paste when that is empty. This needs the QClipboard header. The same check serves the two multi-line widgets, where it does no harm.

Take a line edit holding "Lobby North" with "North" selected, in a form outside the three special ones. Today EditMenu with editCut matches no branch, so the box still reads "Lobby North" and the clipboard keeps its old content. With the new branch the box reads "Lobby " and the clipboard holds "North". EditUndo on that form returns today without doing anything, whereas afterwards it calls the box's undo and the text is "Lobby North" again. If "North" is selected and the clipboard has no text, editPaste leaves the box unchanged.

frmLoadSchedule deserves a thought because its Delete means a whole panel. That stays so: editDelete is still tested first and still leads to DeletePanel with its question. Cut, Copy, Paste and Undo have no panel meaning, so in that form they act on the focused text box as they do elsewhere. Undo there reverses text typed into the box and never brings back a deleted panel. editInsert has no meaning for a text box, so the new branch excludes it and it continues to do nothing in these forms.

In EditUndo the null check stays first, so a missing form still throws "no form to undo". The three named forms still go past the name test to their registered undo callback, and only the early return gains the text box call. The comment at the top says that other forms answer only to editDelete, which stops being true, so it has to describe the new routing.

Tests should drive EditMenu and EditUndo on a plain form with each of the three widget kinds, checking both the text and the clipboard. They should also pin down the read-only box, the masked line edit under Cut, Paste over a selection with an empty clipboard, and a focus in another window. One thing still has to be checked outside these functions: whether the main window keeps the menu entries enabled when such a form is active. It probably does, as EditMenu receives the index with the active child directly.

@@ -1,9 +1,9 @@
 /*
  * Turns an Edit menu command number into a call on the given form. The year view, frmSSQ and
- * frmSchSetup are served by callbacks looked up by form name; other forms answer only to
- * editDelete, which deletes a panel in frmLoadSchedule and text in the focused box elsewhere. A
- * null form throws in the two menu entry points, while an index out of range or an unset callback
- * does nothing.
+ * frmSchSetup are served by callbacks looked up by form name. In other forms editCut, editCopy,
+ * editPaste and undo act on the focused text box, editInsert does nothing, and editDelete deletes
+ * a panel in frmLoadSchedule and text in the focused box elsewhere. A null form throws in the two
+ * menu entry points, while an index out of range or an unset callback does nothing.
  */
 #include "shell/EditRouter.h"
 
@@ -14,6 +14,7 @@
 #include "setup/PanelService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -24,6 +25,56 @@
 void Edit(const QString& form, int code) {
     const EditTarget target = RegisteredEditTarget(form);
     if (target.edit) target.edit(code);
+}
+
+// The focused control when it stands inside the form, else nullptr.
+QWidget* FocusWithin(const forms::Form* frm) {
+    QWidget* focus = QApplication::focusWidget();
+    // isAncestorOf is false for the form itself and for widgets of other windows, so a focus
+    // outside this form's children leaves all text alone.
+    if (!focus || !frm || !frm->isAncestorOf(focus)) return nullptr;
+    return focus;
+}
+
+// Cut, Copy or Paste in one text box. A read-only box only gives copies.
+template <typename Box>
+void ClipboardInBox(Box* box, int code) {
+    if (code == editCopy) {
+        box->copy();
+        return;
+    }
+    if (box->isReadOnly()) return;
+    if (code == editCut) {
+        box->cut();
+    } else if (code == editPaste) {
+        // A line edit pastes an empty text over its selection, which would delete it.
+        if (!QApplication::clipboard()->text().isEmpty()) box->paste();
+    }
+}
+
+void ClipboardInTextBox(forms::Form* frm, int code) {
+    QWidget* focus = FocusWithin(frm);
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        // Masked text never reaches the clipboard, so cutting it would only lose it.
+        if (code == editCut && line->echoMode() != QLineEdit::Normal) return;
+        ClipboardInBox(line, code);
+    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+        ClipboardInBox(text, code);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        ClipboardInBox(plain, code);
+    }
+}
+
+// Takes back the last change in the focused text box, from the box's own undo history.
+void UndoInTextBox(forms::Form* frm) {
+    QWidget* focus = FocusWithin(frm);
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        if (!line->isReadOnly()) line->undo();
+    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+        if (!text->isReadOnly()) text->undo();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        if (!plain->isReadOnly()) plain->undo();
+    }
 }
 
 }  // namespace
@@ -41,23 +92,25 @@
     } else if (index == editDelete) {
         if (name == QLatin1String("frmLoadSchedule")) DeletePanel();
         else DeleteInTextBox(frm);
+    } else if (index != editInsert) {
+        ClipboardInTextBox(frm, index);
     }
 }
 
 void EditUndo(forms::Form* frm) {
     if (!frm) throw std::runtime_error("no form to undo");
     const QString name = frm->FormName();
-    if (name != QLatin1String("frmSchSetup") && name != QLatin1String("frmYearView") && name != QLatin1String("frmSSQ"))
+    if (name != QLatin1String("frmSchSetup") && name != QLatin1String("frmYearView") && name != QLatin1String("frmSSQ")) {
+        UndoInTextBox(frm);
         return;
+    }
     const EditTarget target = RegisteredEditTarget(name);
     if (target.undo) target.undo();
 }
 
 void DeleteInTextBox(forms::Form* frm) {
-    QWidget* focus = QApplication::focusWidget();
-    // isAncestorOf is false for the form itself and for widgets of other windows, so a focus
-    // outside this form's children leaves all text alone.
-    if (!focus || !frm || !frm->isAncestorOf(focus)) return;
+    QWidget* focus = FocusWithin(frm);
+    if (!focus) return;
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         if (line->hasSelectedText()) {
             line->del();
